Pressing OK in the theme dialog can commit a schema change although no theme was changed. Pressing Edit, which only reads the counts again, is enough. So is trying to delete a theme that a layout uses, or cancelling an import. If that needless commit fails, the dialog stays open and the OK is refused for nothing. OK should commit only when the catalog really changed, and otherwise just close. Edit, Duplicate with nothing selected, and a Delete that finds no theme it may remove should not open the catalog for change at all.

The dialog treats "the catalog was opened here" as if it meant "the catalog was changed here". OnOK tests only mOpened and then goes straight to CommitSchemaChange. mOpened says that EnsureOpen opened the catalog, and several actions call EnsureOpen before they know whether they have anything to change.

OnEdit is the plainest case. Its own comment says that the theme is changed in layout mode and that the counts are merely read again here, yet it opens the catalog first. If the open fails, the user doesn't even get the fresh counts. OnDelete opens the catalog before it looks at the selection, so a selection made up of themes in use, or of the classic theme alone, leaves it open with nothing deleted. OnDuplicate does the same when nothing is selected.

The cost shows up at OK. An open catalog holds a transaction of the file until Commit or Revert, and CommitSchemaChange can fail, probably most often because another user holds a lock. On such a failure the dialog stays up by design, so that pending changes aren't lost. With no pending changes that only gets in the way. The Change Theme command takes the theme selected at OK from this same dialog, so a refused commit of nothing also keeps the user from giving the layout another theme.

Take a theme Ocean that a layout uses. Today Delete opens the catalog and sets mOpened to true, then reports kThemeInUse and continues with the next key. OK then runs CommitSchemaChange for an untouched catalog. With the change, the kThemeInUse report comes while the catalog is still closed, mOpened stays false, and OK passes both mOpened tests without reverting or committing. If Ocean is unused, EnsureOpen runs just before DeleteMember, the catalog becomes dirty, and OK commits as it does now.

Moving EnsureOpen isn't enough on its own. An import needs the open catalog before anyone knows whether the user will cancel it, and a duplicate or a deletion can fail after the open. So OnOK also has to ask the catalog itself, and DBCatalog has IsDirty for exactly that question. After a cancelled import mOpened is true and IsDirty should be false, so OnOK calls Revert, sets mOpened to false and closes normally. I prefer this to a "something changed" flag set by each action, because such a flag would be a second record of what the catalog already knows, and an action that fails halfway could easily leave it wrong.

Revert is the right way to close in that case, since it ends the transaction without a commit that could be refused. It also drops other writes made to the file meanwhile, so IsDirty has to cover those too. It probably does, because the catalog compares against a modification count that moves with every change of the file, but that is worth checking. I also test IsOpen before IsDirty. If a failed commit ever left the catalog closed, a second OK must not mistake that for "nothing changed" and report success. It should go on to CommitSchemaChange and get its error, as today.

In OnDelete the open now sits inside the loop. EnsureOpen returns true at once when the catalog is already open, so later themes cost nothing extra. If the open fails, it fails at the first theme that could be deleted. Nothing has been removed by then, so returning without a reload leaves the list correct, as the early return does today. The one visible difference is that a message about a theme in use can now come before the error from a failed open.

Tests should pin down that IsOpen on the theme catalog stays false after OnEdit, after OnDuplicate without a selection, and after OnDelete on a theme in use. They should also check that OK after a cancelled import closes the dialog and leaves the catalog closed. A real deletion or duplication followed by OK must still be stored, and Cancel must still drop it.

@@ -2,7 +2,8 @@
  * Runs the dialog that lists a file's themes with their usage counts and lets the user import,
  * duplicate, delete, copy and paste them. The first action that may change the catalog opens it
  * through EnsureOpen, and the changes stay pending until OnOK commits them or OnCancel or the
- * destructor reverts them. After an action the list is reloaded: layouts are counted again, rows
+ * destructor reverts them. An OK that finds the catalog unchanged commits nothing and only closes
+ * it again. After an action the list is reloaded: layouts are counted again, rows
  * rebuilt, a selection set and the buttons updated. RunDefineThemes wraps the modal run in a
  * schema claim, and RunChangeThemeCommand builds on it to give the window's layout the chosen
  * theme.
@@ -289,13 +290,14 @@
 }
 
 void DefineThemeDlog::OnEdit() {
-    // The theme itself is changed in layout mode; here the counts are read again.
-    if (!EnsureOpen()) return;
+    // The theme itself is changed in layout mode; here the counts are read again, and reading
+    // doesn't need the catalog open for change.
     Reload(SelectedKeys());
 }
 
 void DefineThemeDlog::OnDuplicate() {
-    if (!EnsureOpen()) return;
+    // Without a selection there is nothing to copy, so the catalog isn't opened for it.
+    if (SelectedKeys().empty() || !EnsureOpen()) return;
     // The set starts with all display names in the catalog and takes in each new copy's name, so
     // copies made in one run differ from each other too.
     std::set<unistring> names = GetThemeDisplayNames(mThemes);
@@ -319,7 +321,6 @@
 }
 
 void DefineThemeDlog::OnDelete() {
-    if (!EnsureOpen()) return;
     std::vector<KTSerialKey<9>> keys = SelectedKeys();
     // The classic theme stays, whatever else goes with it.
     const auto classic = std::find_if(keys.begin(), keys.end(), [this](const KTSerialKey<9>& key) {
@@ -336,6 +337,10 @@
             ReportError(DBError(kThemeInUse));
             continue;
         }
+        // Opened only now that a theme can really go: a selection of themes that all stay leaves
+        // the catalog closed. An open that fails does so at the first of these themes, before
+        // anything was deleted, so the list still holds and needs no reload.
+        if (!EnsureOpen()) return;
         if (DBError error = mThemes.DeleteMember(key); error.IsError()) {
             ReportError(error);
             break;
@@ -399,6 +404,14 @@
 void DefineThemeDlog::OnOK() {
     // Read while the list still exists, since callers ask for the key after the dialog has closed.
     TakeSelectedKey();
+    // An action can open the catalog and then change nothing, as a cancelled import does. There is
+    // nothing to commit then, and a schema change that fails must not keep the dialog up for it.
+    // A catalog that is no longer open isn't taken for an unchanged one; the commit below reports
+    // it.
+    if (mOpened && mThemes.IsOpen() && !mThemes.IsDirty()) {
+        mThemes.Revert();
+        mOpened = false;
+    }
     if (mOpened) {
         const DBError error = CommitSchemaChange(&mFile, KTKey<255>(), [this] { return mThemes.Commit(); });
         // On failure the dialog stays up with mOpened still set, so the user can press OK again or
